A substituted MRAID script is still loaded partly as if it were the page's own file. The page's conditional and range fields go to the SDK's script, so the answer can be "not modified" or only a slice. A redirect of that script is handed to the client, so the target loses the substitute's Cache-Control, or is substituted again when it is also named "mraid.js". Load the SDK's script whole and unconditionally, and settle its redirects without telling the client, so that the page receives the final answer as uncacheable. Other taken loads must behave as before.

When a page asks for its MRAID script and substitution is on, startLoading copies the page's request, puts substituteURL_ in place of the URL, marks the copy with kHandledKey and loads it. Only the URL changes. Everything else in the copy still speaks about the file the page originally asked for, although a different file is now being fetched.

The header fields are the first place where this matters. A page that already holds a copy of its own script may send If-Modified-Since or If-None-Match, and a reader that wants part of a file sends Range. Those fields describe the page's file. Sent with the SDK's URL, they are applied by the server to the SDK's script, and the result is meaningless.

Take a page request for "mraid.js" with an If-Modified-Since date in June, while the SDK's script last changed in January. Under the present lines the date travels with the copy, so a server that honours it answers 304. didReceiveResponse gives that 304 the substitute's Cache-Control and passes it on, and the page then most likely runs its stored copy of its own script. Under the new lines the field is left out, so a normal server answers 200 with the SDK's script.

A Range field fails in a similar way. With "bytes=0-99" a server that supports ranges sends the first 100 bytes of the SDK's script, which is a truncated program. Once the field is dropped, the whole script arrives with a 200, which HTTP allows as the answer to a range request. The conditional fields If-Match, If-Unmodified-Since and If-Range belong to the same group, so I treat all six alike.

Redirects are the second place. willSendRequest handles every redirect in one way: it removes the key, sets redirected_, cancels the connection and gives the new request to the client. For a load that was only taken to capture its response this is right, because the page's own resource has moved, and the new request should be recorded and judged like any other.

For the SDK's script it is wrong. The page never asked for that script, and the new request no longer shows that it stands in for one. If the target has an ordinary name, it is judged as an ordinary script, so its response goes on without kSubstituteCacheControl. A cache may then keep a script that was meant to be uncacheable.

The other outcome is worse. DZMRAIDInterceptor treats any request whose last path component is "mraid.js" as a page's MRAID request, unless its URL is one of the SDK's own scripts. Suppose the configured script answers 302 to another host's "mraid.js". The present lines hand that target to the client, it is offered again, and it is substituted by the configured script, which answers 302 again. The load goes round until some redirect limit ends it. Under the new lines the same connection fetches the target, and its 200 reaches the page with the substitute's Cache-Control.

I therefore let the own connection follow the redirect when substituteURL_ is set. URLConnection already supports this: it asks the delegate about each redirect and loads the request that the delegate returns. It also counts its own redirects, so an endless chain should end as a failure that didFailWithError passes on. That limit lives in the connection, so I leave it there.

I considered keeping the hand-over and recognising the target later, for example by a second property on the request. That would need canInitWithRequest, the constructor and didReceiveResponse to understand another mark, and it would rely on every client preserving it. For a "UI"-kind page the new request probably passes through the web engine, which has no reason to keep such a property. Following on the own connection keeps the knowledge in the object that already has it.

The followed request must carry kHandledKey, because the connection offers each redirect target to the protocols as well. canInitWithRequest returns false for that key before it looks up an ad view or records anything. The connection probably copies the property from the previous request, since the present code has to remove it, but I set it explicitly so that the protocol cannot take its own load. One consequence is that the redirect target no longer appears as a separate request of the page.

The redirect response itself is still recorded under request(), in both branches. A followed redirect therefore gives the stash two responses for one page request: the 302 and then the final one. A resource that redirects to its own URL already produces that, so I expect the collection to cope, but how it files the second response still has to be checked. In the hand-over branch I keep the existing order, in which the client is told before the stash.

To keep the rules of substitution together, I gather them in the unnamed namespace: finding the script for a request, turning a copy into a request for it, and making its response uncacheable. The constructor's look-up moves there with its conditions unchanged, including the release of the ad view on the main thread. All of it can be free functions because substituteURL_ is the only state needed, so the class declaration stays as it is and Factory still builds the same type.

The rest of the request is deliberately left alone. Method, time-out, main-document URL and the other header fields still come from the page, and sessionConfiguration still supplies the connection's settings. A response with an error status is still a response, so a 404 for the SDK's script reaches the client with its status as it does today. I do not fall back to the page's own script in that case, because that would be a new policy rather than a correct substitution.

Tests should pin both halves. One substituted request should carry If-Modified-Since, If-None-Match and Range next to an unrelated field, and the server should see only the unrelated one. Another should have the configured script redirect to a path ending in "mraid.js", and the client should see no redirect, one response with kSubstituteCacheControl and the target's body. A third should take a load only for capture, check that its conditional fields still reach the server, and check that its redirect is still handed to the client. The tests that call DZRegisterURLProtocol in their set-up give a natural place for these, since they run through the real URL layer.

@@ -2,6 +2,8 @@
  * Runs the SDK's URL protocol. canInitWithRequest records each ad-page request in the stash and
  * decides whether to take the load, and the constructor picks any substitute script URL.
  * startLoading opens a connection of its own for a copy of the request marked with kHandledKey.
+ * For a substitute script the copy leaves out the fields that describe the page's own file, and
+ * the connection follows the script's redirects itself; any other redirect goes to the client.
  * The delegate callbacks pass the response and body to the client, copying body bytes to the stash
  * up to kCaptureLimit and only counting the rest. Once a redirect has been handed to the client,
  * redirected_ mutes every later callback, and tellUncaptured sends the outstanding count on stop,
@@ -10,7 +12,12 @@
 #include "ads/web/intercept/DZURLProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/foundation/DZThreading.h"
 #include "ads/web/intercept/DZAdURLStash.h"
@@ -45,6 +52,50 @@
     return interceptor->canRedirect() && interceptor->shouldRedirectRequest(request);
 }
 
+// The fields with which a page asks for a part of its own script, or for the script only under a
+// condition on the copy it holds. They speak of the page's file, so no server should apply them to
+// the SDK's script.
+constexpr std::array<std::string_view, 6> kOwnFileFields{
+    "If-Match", "If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since", "Range",
+};
+
+// The SDK's script to load in place of the request's own URL; nullopt when no ad view claims the
+// request, when it does not ask for the MRAID script, when substitution is off, or when the ad
+// view's variant has no script.
+std::optional<core::URL> substituteURLFor(const core::URLRequest& request) {
+    auto adView = DZAdURLStash::sharedInstance()->adViewForURLRequest(request);
+    std::optional<std::string> text;
+    if (adView && substitutesScript(request))
+        text = DZMRAIDInterceptor::sharedInstance()->MRAIDURLStringForAdView(*adView);
+    // As in the decision, the view is let go of on the main thread only.
+    DZReleaseOnMainThread(std::move(adView));
+    if (!text) return std::nullopt;
+    return core::URL::create(*text);
+}
+
+// Turns a copy of the page's request into one for the whole of the SDK's script. The method, the
+// time-out, the page's URL and all other fields stay the page's.
+void askForSubstitute(core::URLRequest& request, const core::URL& script) {
+    request.setURL(script);
+    for (const std::string_view field : kOwnFileFields) request.setValue(field, std::nullopt);
+}
+
+// Marks a request of an own connection, so that canInitWithRequest refuses it when the URL layer
+// offers it.
+void markHandled(core::URLRequest& request) {
+    request.setProperty(std::string(DZURLProtocol::kHandledKey), true);
+}
+
+// The response as the client is told of it for the SDK's script: replaces whatever Cache-Control
+// the server sent, keeping the URL, the status and every other header.
+core::HTTPURLResponse uncacheableResponse(const core::HTTPURLResponse& response) {
+    core::HTTPHeaders headers = response.headers();
+    headers.set("Cache-Control", std::string(DZURLProtocol::kSubstituteCacheControl));
+    core::HTTPURLResponse uncached(response.url(), response.statusCode(), std::move(headers));
+    uncached.setHTTPVersion(std::string(DZURLProtocol::kSubstituteHTTPVersion));
+    return uncached;
+}
+
 // Process-wide and atomic, so registration happens once even across threads.
 std::atomic<bool> gRegistered{false};
 
@@ -57,8 +108,8 @@
 }
 
 bool DZURLProtocol::canInitWithRequest(const core::URLRequest& request) {
-    // The own connection's requests carry this key; without this check each taken load would be
-    // taken over again.
+    // The own connection's requests carry this key, the first one as well as each redirect followed
+    // for a substitute script; without this check each taken load would be taken over again.
     if (request.hasProperty(kHandledKey)) return false;
     const auto stash = DZAdURLStash::sharedInstance();
     // Used only to tell whether the request belongs to a registered ad view; requests no ad view
@@ -78,25 +129,17 @@
 
 DZURLProtocol::DZURLProtocol(core::URLRequest request,
                              std::shared_ptr<core::URLProtocolClient> client)
-    : core::URLProtocol(std::move(request), std::move(client)) {
-    // The decision kept no state, so the ad view is looked up again; with no ad view, substitution
-    // off, or a variant without a script, substituteURL_ stays empty and the request loads under
-    // its own URL.
-    auto adView = DZAdURLStash::sharedInstance()->adViewForURLRequest(this->request());
-    if (adView && substitutesScript(this->request())) {
-        if (const auto text = DZMRAIDInterceptor::sharedInstance()->MRAIDURLStringForAdView(*adView))
-            substituteURL_ = core::URL::create(*text);
-    }
-    DZReleaseOnMainThread(std::move(adView));
-}
+    : core::URLProtocol(std::move(request), std::move(client)),
+      // The decision kept no state, so the ad view is looked up again; with nothing to substitute,
+      // substituteURL_ stays empty and the request loads under its own URL.
+      substituteURL_(substituteURLFor(this->request())) {}
 
 void DZURLProtocol::startLoading() {
-    // A copy, so request() keeps the page's original URL, and the stash records the response and
-    // data under that URL.
+    // A copy, so request() keeps the page's original URL and fields, and the stash records the
+    // response and data under that URL.
     core::URLRequest sent = request();
-    if (substituteURL_) sent.setURL(*substituteURL_);
-    // Marks the copy so that canInitWithRequest refuses it when the URL layer offers it.
-    sent.setProperty(std::string(kHandledKey), true);
+    if (substituteURL_) askForSubstitute(sent, *substituteURL_);
+    markHandled(sent);
     // Loaded as the offering load would have been: its bounds, time-outs,
     // authorities and refused ports.
     connection_ = core::URLConnection::create(std::move(sent), weak_from_this(),
@@ -123,8 +166,19 @@
 std::optional<core::URLRequest> DZURLProtocol::willSendRequest(
     core::URLConnection& connection, core::URLRequest newRequest,
     const core::HTTPURLResponse& redirect) {
-    // The key is removed so the redirected request is offered to the protocol again, to be
-    // recorded and judged afresh.
+    if (substituteURL_) {
+        // The page asked for its own script, so the client is not told how the SDK's one is
+        // reached: this connection follows the redirect, and the final response passes through
+        // didReceiveResponse as the substitute's. Handed to the client, the new request would be
+        // judged as a request of the page: it would load as a cacheable script, or be substituted
+        // once more if it is named "mraid.js" too.
+        DZAdURLStash::sharedInstance()->willReceiveResponse(nullptr, request(), redirect);
+        // The URL layer offers the followed request as well, so it needs the mark.
+        markHandled(newRequest);
+        return newRequest;
+    }
+    // The page's own resource has moved. The key is removed so the redirected request is offered to
+    // the protocol again, to be recorded and judged afresh.
     newRequest.removeProperty(kHandledKey);
     redirected_ = true;
     // This connection does not follow the redirect: it is cancelled and nullopt is returned, the
@@ -145,13 +199,9 @@
         client()->didReceiveResponse(response, core::CachedURLResponse::StoragePolicy::allowed);
         return;
     }
-    core::HTTPHeaders headers = response.headers();
-    // Replaces whatever Cache-Control the server sent, keeping the URL, the status and every other
-    // header.
-    headers.set("Cache-Control", std::string(kSubstituteCacheControl));
-    core::HTTPURLResponse uncached(response.url(), response.statusCode(), std::move(headers));
-    uncached.setHTTPVersion(std::string(kSubstituteHTTPVersion));
-    client()->didReceiveResponse(std::move(uncached),
+    // The SDK's script goes on as a response that no cache may keep, whether it came at once or
+    // after redirects.
+    client()->didReceiveResponse(uncacheableResponse(response),
                                  core::CachedURLResponse::StoragePolicy::allowed);
 }
 
